The contract tests cover only half of the document support. The edge case table checks the XML that our message objects write, but none of those documents is ever turned back into an object. A member that is written correctly and then lost or changed on reading would go unnoticed there. Please cover the reading side too: the edge case messages and a complete invoice should survive a write and a read, and a damaged invoice document should be refused with a conversion error. The contract tests should also start from a fresh registration, whatever ran before them.

EdgeCasesOfTheMessages looks at one direction only. Its local write lambda calls soap::writeDocument while the cases array is being initialised, and the loop compares the resulting bytes with the expected XML. After that the bytes are dropped. Nothing in the test asks whether the same document gives back an equivalent object, although the header that declares writeDocument also declares readDocument.

That gap matters most for the states this table is about. The cases distinguish a flag that was never set from a flag set to false, and an attribute that is always written from one that is written only when set. A reader can blur exactly these differences without any effect on the writer, so the present comparisons would still succeed.

The unset IsOnBehalf case shows this well. Today the unset object gives an empty Extensions element, the comparison succeeds and the case is over. With the new loop the element is read into a second object, which is written again. If reading marked the flag as present, the second document would contain IsOnBehalf with the value false and would no longer match the expected empty element.

The amount without a currency is a similar example. The present line checks that the text 5 is written with currencyID as an empty attribute. The new loop requires the same XML from the object that was read, so an empty attribute has to remain an empty attribute, and 5 has to remain 5 rather than become 5.0.

To make this possible, a case has to keep the object and its element name instead of finished bytes. The obj member is a reference to soap::Remotable, because the rows hold different message classes and Remotable cannot be copied. The object also supplies its own descriptor through soapTypeInfo, so the five-argument readDocument can create the right class without a type column in the table.

Holding references changes what the comment above the objects has to say. Until now the objects had to be complete before the table because the write calls ran during its initialisation. From now on they have to outlive the table. It also means that the first row no longer uses a temporary InvoiceType, so that its object is declared with the others before the table, and that row gets a named object, noNotes.

I compare the second writing with c.expected and not with the first document. When the first writing is wrong, both comparisons then say so against the same literal, and the suffix "read back" tells which direction failed. The check that the copy exists uses ASSERT_TRUE, because the next statement dereferences the pointer.

An alternative is a hand-written member comparison for each row. It would need different code for each class, and it would have to grow with every new case. Writing the copy again uses the XML comparison that the table already relies on, and it works for any Remotable. Its weakness is that a member ignored by both directions stays invisible, but the expected literal in each row guards against that.

The complete invoice has no such literal in the contract tests, so there I combine both methods. The copy has to write an equivalent document, which covers the optional members without naming their getters. In addition, a few values are read directly: the issue date, the payable amount, the supplier's district and the name of the single line. Those direct checks would catch a value that is missing from both documents.

The values are chosen for what they can reveal. The amount is expected as the text 1180.00, so a conversion through a number that dropped the trailing zeros would fail. The district Muratpaşa contains a letter outside Latin-1, which exposes a wrong character conversion. The line name proves that a nested object inside a list is restored.

Reading also needs its refusals pinned down. According to its declaration, readDocument throws ConversionError for text that is not well-formed, for another document element and for a value that the member refuses. I start from the intact document and check first that it is accepted, so that each later refusal can only come from the damage. Half of the document stands for malformed text, and asking for Extensions stands for the wrong element.

The remaining damage is made by replacing text. Changing 2024-03-15 to 15.03.2024 gives a date in local notation, and changing 1180.00 to 1.180,00 does the same for an amount. A second slash in the namespace keeps every local name but moves the elements to a different namespace, and the contract's spelling with one slash makes that an easy mistake. Each replacement is followed by ASSERT_NE, because a replacement that found nothing would otherwise test the intact document again.

The registration code is needed in four tests now, and the two existing versions differ. RegistrationFollowsTheContract removes the entry first, whereas EdgeCasesOfTheMessages registers on top of whatever is there, and a repeated registration does nothing according to the bindings header. I move the removing form into freshBinding, together with its reason. The server tests are not disturbed by this, since StubbedProxy also removes the unit before it registers it.

The comment at the top of the file needs care as well, since it speaks of the last two tests and of written documents. It now refers to the contract tests as a group and mentions reading. The direct use of soap::ConversionError gets its own include, even though the support header already brings it in. No production code has to change, because both directions already exist behind the declared functions.

@@ -2,13 +2,14 @@
  * Exercises a SOAP client against a stubbed server and checks both directions of the traffic.
  * Builder functions assemble object graphs, the proxy writes them as a request, and the tests
  * compare the sent body and action with fixtures or inline XML before reading the typed answer.
- * The canned answer has to be set before the proxy call, because the call consumes it. The last
- * two tests need no server: they register the contract in the process-wide bindings table and look
- * at written documents or at the registration itself.
+ * The canned answer has to be set before the proxy call, because the call consumes it. The contract
+ * tests at the end need no server: they register the contract in the process-wide bindings table
+ * and look at documents written and read back, or at the registration itself.
  */
 #include "einvoice/WSDLIngBank.h"
 
 #include "ContractTestSupport.h"
+#include "platform/soap/ConversionError.h"
 #include "platform/soap/message/Document.h"
 #include "support/XmlCompare.h"
 
@@ -193,6 +194,21 @@
     r->VKN_TCKN = QStringLiteral("1234567890");
     r->Type_ = QStringLiteral("OUTBOUND");
     return r;
+}
+
+// The bindings table outlives a single test, so an entry left by an earlier one is dropped first
+// and the caller sees a fresh registration.
+const soap::Binding& freshBinding()
+{
+    soap::Bindings::instance().remove(Unit);
+    RegisterWSDLIngBank({});
+    return soap::Bindings::instance().get(Unit);
+}
+
+// A standalone document of the contract's namespace, without an envelope.
+QByteArray written(const soap::Binding& binding, const soap::Remotable& obj, const char* element)
+{
+    return soap::writeDocument(binding, obj, Service, QString::fromUtf8(element));
 }
 
 } // namespace
@@ -320,15 +336,12 @@
 
 TEST(WSDLIngBankContract, EdgeCasesOfTheMessages)
 {
-    RegisterWSDLIngBank({});
-    const soap::Binding& binding = soap::Bindings::instance().get(Unit);
-    const auto write = [&](const soap::Remotable& obj, const char* name) {
-        return soap::writeDocument(binding, obj, Service, QString::fromUtf8(name));
-    };
+    const soap::Binding& binding = freshBinding();
     const QByteArray ns = "xmlns=\"http:/einvoice.invalid/eInvoice/\"";
 
-    // The objects are complete before the table is built, because the write calls run while the
-    // array is being initialised.
+    // The table holds references to these objects, so each of them needs a name and has to outlive
+    // the table.
+    InvoiceType noNotes;
     InvoiceType threeNotes;
     threeNotes.setNote(einvoicetest::texts<Array_Of_string>(
         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -350,42 +363,93 @@
     struct Case
     {
         const char* name;
-        QByteArray written;
+        const soap::Remotable& obj;
+        const char* element;
         QByteArray expected;
     } cases[] = {
-        {"an invoice without notes writes no Note", write(InvoiceType(), "Invoice"),
+        {"an invoice without notes writes no Note", noNotes, "Invoice",
          "<Invoice " + ns +
              "><ProfileID/><CopyIndicator>false</CopyIndicator><InvoiceTypeCode/>"
              "<DocumentCurrencyCode/></Invoice>"},
-        {"three notes travel unwrapped", write(threeNotes, "Invoice"),
+        {"three notes travel unwrapped", threeNotes, "Invoice",
          "<Invoice " + ns +
              "><ProfileID/><CopyIndicator>false</CopyIndicator><InvoiceTypeCode/>"
              "<Note>a</Note><Note>b</Note><Note>c</Note><DocumentCurrencyCode/></Invoice>"},
-        {"IsOnBehalf never set is left out", write(unset, "Extensions"), "<Extensions " + ns + "/>"},
-        {"IsOnBehalf set to false is written", write(onBehalfFalse, "Extensions"),
+        {"IsOnBehalf never set is left out", unset, "Extensions", "<Extensions " + ns + "/>"},
+        {"IsOnBehalf set to false is written", onBehalfFalse, "Extensions",
          "<Extensions " + ns + "><IsOnBehalf>false</IsOnBehalf></Extensions>"},
-        {"an amount always writes currencyID", write(noCurrency, "Amount"),
+        {"an amount always writes currencyID", noCurrency, "Amount",
          "<Amount " + ns + " currencyID=\"\">5</Amount>"},
-        {"schemeID only when set", write(bareId, "ID"), "<ID " + ns + ">X</ID>"},
-        {"a binary object writes the required mimeCode and the set filename", write(binary, "Object"),
+        {"schemeID only when set", bareId, "ID", "<ID " + ns + ">X</ID>"},
+        {"a binary object writes the required mimeCode and the set filename", binary, "Object",
          "<Object " + ns + " mimeCode=\"\" filename=\"f.pdf\">UERG</Object>"},
-        {"an invoice list request without dates", write(noDates, "getInvoiceListRequest"),
+        {"an invoice list request without dates", noDates, "getInvoiceListRequest",
          "<getInvoiceListRequest " + ns + "><Identifier/><VKN_TCKN/></getInvoiceListRequest>"},
-        {"Type_ travels as Type", write(user, "User"),
+        {"Type_ travels as Type", user, "User",
          "<User " + ns + "><Identifier/><Alias/><Title/><Type/></User>"},
     };
     // EXPECT lets the loop go on after a mismatch, and the case name tells which message differed.
-    for (const Case& c : cases)
-        EXPECT_TRUE(xmlEquivalent(c.written, c.expected)) << c.name;
+    for (const Case& c : cases) {
+        const QByteArray document = written(binding, c.obj, c.element);
+        EXPECT_TRUE(xmlEquivalent(document, c.expected)) << c.name;
+        // The object read from the document has to write the same XML again. A "set" mark lost or
+        // added on reading shows up here.
+        const auto copy = soap::readDocument(binding, c.obj.soapTypeInfo(), document, Service,
+                                             QString::fromUtf8(c.element));
+        ASSERT_TRUE(copy) << c.name;
+        EXPECT_TRUE(xmlEquivalent(written(binding, *copy, c.element), c.expected)) << c.name << ", read back";
+    }
+}
+
+TEST(WSDLIngBankContract, AFullInvoiceIsReadBackFromItsDocument)
+{
+    const soap::Binding& binding = freshBinding();
+    const QByteArray document = written(binding, *fullInvoice(), "Invoice");
+    const auto copy =
+        soap::readDocument<InvoiceType>(binding, document, Service, QStringLiteral("Invoice"));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(xmlEquivalent(written(binding, *copy, "Invoice"), document));
+    // A value missing from both documents would pass the comparison above, so some are read here.
+    EXPECT_EQ(copy->IssueDate->text(), QStringLiteral("2024-03-15"));
+    EXPECT_EQ(copy->LegalMonetaryTotal->PayableAmount->Text->text(), QStringLiteral("1180.00"));
+    EXPECT_EQ(copy->AccountingSupplierParty->PostalAddress->CitySubdivisionName,
+              QStringLiteral("Muratpaşa"));
+    ASSERT_EQ(copy->InvoiceLine.size(), 1u);
+    EXPECT_EQ(copy->InvoiceLine[0]->Item->Name_, QStringLiteral("Konaklama"));
+}
+
+TEST(WSDLIngBankContract, ADamagedInvoiceDocumentIsRefused)
+{
+    const soap::Binding& binding = freshBinding();
+    const QByteArray intact = written(binding, *fullInvoice(), "Invoice");
+    const auto read = [&](const QByteArray& document, const char* element) {
+        return soap::readDocument<InvoiceType>(binding, document, Service, QString::fromUtf8(element));
+    };
+    // The intact document is accepted, so each refusal below comes from the damage alone.
+    EXPECT_TRUE(read(intact, "Invoice"));
+    EXPECT_THROW(read(intact, "Extensions"), soap::ConversionError) << "another document element";
+    EXPECT_THROW(read(intact.left(intact.size() / 2), "Invoice"), soap::ConversionError) << "cut in half";
+
+    struct Case
+    {
+        const char* name;
+        QByteArray from;
+        QByteArray to;
+    } cases[] = {{"a second slash in the namespace", ":/einvoice", "://einvoice"},
+                 {"a date in local notation", "2024-03-15", "15.03.2024"},
+                 {"an amount in local notation", "1180.00", "1.180,00"}};
+    for (const Case& c : cases) {
+        QByteArray damaged = intact;
+        damaged.replace(c.from, c.to);
+        // Without this a text that no longer occurs would leave the document undamaged.
+        ASSERT_NE(damaged, intact) << c.name;
+        EXPECT_THROW(read(damaged, "Invoice"), soap::ConversionError) << c.name;
+    }
 }
 
 TEST(WSDLIngBankContract, RegistrationFollowsTheContract)
 {
-    // The bindings table outlives a single test, so an entry left by an earlier one is dropped
-    // first and the checks see a fresh registration.
-    soap::Bindings::instance().remove(Unit);
-    RegisterWSDLIngBank({});
-    const soap::Binding& binding = soap::Bindings::instance().get(Unit);
+    const soap::Binding& binding = freshBinding();
     // QStringList equality includes the order, so moving an operation fails as surely as renaming
     // it.
     EXPECT_EQ(einvoicetest::operationNames(ClientEInvoiceServicesPort::soapInterface()),
